Painting the view works out the picture's visible rectangle separately for the background, the nearest-pixel path and the smoothed path, and the three do not agree on when nothing is visible. A picture that lies wholly outside the buffer is still resampled and reported as smoothed. A picture with a destination size but no source pixels leaves stale buffer content in its rectangle. Make all three follow one rule: if no picture pixel can be drawn, PaintView fills the buffer with background and returns Background. The nearest path should also stop computing steps for clipped pixels. Pictures that are visible must look exactly as today.

The same question, which buffer pixels the picture covers, is answered three times here. PaintNearest derives x0, y0, w and h from the offset and the destination size. PaintView passes FillOutside the unclipped ox and oy with a width and height cut by std::min. After Resample, PaintView derives x0, y0, w and h again with the same formulas as PaintNearest. For a normal picture these agree on the pixels, so nothing looks wrong on screen. They differ in what each treats as nothing to draw, and that is where the defects are.

PaintNearest returns early when DW, DH, SWs or SHs is not positive, when the bitmap is empty, or when the clipped width or height is not positive. PaintView's own test for an all-background buffer checks only DW, DH, the empty bitmap and PixelFormat::None. It checks neither the source size nor whether the picture meets the buffer. The smoothed copy has no test at all: its loops simply run zero times when h or w is not positive, after the resampler has already done its work.

Take a 10 by 10 buffer with ox = 12, oy = 0, DW = DH = 8 and a filter that reaches the resampler. FillOutside gets a width of min(8, 10 - 12) = -2 and fills the whole buffer, which is right. The code then allocates a 24-byte stride times 8 rows, calls Resample for the 8 by 8 picture, and computes w = min(20, 10) - 12 = -2. No pixel is copied, yet the function returns PaintKind::Smoothed. The header describes Background as nothing of the picture drawn, so Background is the correct answer here, and the resampling is pure waste.

The second case is worse for the image, though it is probably rare. Suppose ox = oy = 2 and DW = DH = 5 in the same buffer, but SWs = 0. PaintView's guard passes because DW and DH are positive, and FillOutside leaves the 5 by 5 rectangle alone for the picture. On the nearest path, PaintNearest then returns at its first line because of SWs. Those 25 pixels keep whatever the buffer held before, although PaintView is supposed to draw the whole buffer. Whether CalcPaintCoef can produce such coefficients still has to be checked, but the painter should not depend on the answer.

There is also a smaller cost in the nearest path. StepTable always starts at destination index 0, so its count is x0 - ox + w. With ox = -1000, DW = 1400 and a buffer 400 pixels wide, x0 is 0, w is 400 and the column table gets 1400 entries. The first 1000 are computed and never read. The reading side then has to compensate: the multiplication by 3 starts at x0 - ox, the column pointer is advanced by x0 - ox, and rows are looked up at y - oy.

I want one function, ClipPicture, that takes the coefficients, the offset and the buffer and returns a small VisibleRect. It holds the rectangle in buffer coordinates plus firstCol and firstRow, the picture column and row shown at its top left corner. Those two indexes are what each path needs after clipping, for the step tables and for the offset into the resampled picture. The rule for nothing visible also lives there: if DW, DH, SWs or SHs is not positive, the result keeps its zero size, and empty() is true for any width or height that is not positive.

Adding the missing conditions to PaintView's guard would be a shorter fix. It would cure both cases, but it would add a further copy of the clipping arithmetic to a function that already contains two, and the next change could make them disagree again. With a shared rectangle, the test that selects the background and the bounds of the drawing loops come from the same numbers.

PaintView then computes the rectangle before it fills anything. If it is empty, or the bitmap is empty or has format None, the whole buffer is filled and Background is returned. In the first example vis.w is -2, so the function leaves before the allocation and the Resample call. In the second example SWs = 0 makes the rectangle empty, and all 100 pixels get the background colour. Both cases now report Background, and that is the only change in return value that a caller can notice.

Passing the clipped rectangle to FillOutside instead of ox and oy must not move the border of the background. The right edge was ox + min(DW, dst.width - ox), which equals min(ox + DW, dst.width), and that is vis.x + vis.w as well. The left strip ran from 0 to ox; it now runs from 0 to max(ox, 0), and both are empty when ox is negative. The rows work the same way. So the filled pixels are identical whenever part of the picture is visible.

StepTable gains a first parameter and stores the entry for destination index first + i at position i. The formula itself stays: the step is still truncated to 14 fraction bits, the product is still 64-bit, and the clamp to limit - 1 is untouched. It matters that the index is first + i and not a shifted s0, because the shift drops fraction bits. With step 40960, index 3 gives 122880 >> 14 = 7, while restarting after index 1 with a rounded source position of 2 and adding index 2 gives 2 + 5 = 7. From index 1 to index 2, however, the restart gives 2 + 2 = 4 where the true value is 5. Keeping the absolute index avoids that drift.

Once the tables begin at the visible part, the consumers in PaintNearest become direct. Every entry is read, so all of cols can be turned into byte offsets, and the row loop counts from 0 to vis.h. The copy from the previous row still needs care: it reads buffer row vis.y + y - 1, and it can only happen when y is at least 1, because prev starts at -1 and a source row is never -1 for a valid picture. In the example with ox = -1000 the column table now has 400 entries, and entry 0 holds the value that entry 1000 held before.

Both paths also assemble a 0xFFRRGGBB pixel from three bytes with the same expression. Since I am rewriting both loops around the shared rectangle, I put that expression into PackBgr, so the byte order is explained once. The 1-bit branch keeps its own expansion through c0 and c1, because it reads bits and not bytes.

I leave one cost in place on purpose. When a picture is partly visible, the resampler still produces the full DW by DH picture, and the copy takes only the visible part. Passing a narrower source rectangle would make Resample reflect source pixels at the new edges, as its header says, and that would change the colours near the buffer's border. The sums ox + DW and oy + DH also stay in int. ImageViewModel's header says that its zoom limit keeps zoomed widths near 6.6e8, so they fit.

Tests should pin down three things. A model whose client area is larger than the buffer can put the picture outside it, and then the result should be Background with every pixel in the background colour, also with a smoothing filter. PaintNearest can be called directly with negative offsets, and its pixels should equal the matching part of an unclipped drawing, for a 24-bit and a 1-bit bitmap and at a step that is not a whole number. A partly visible smoothed picture should likewise match the cropped full one. ImageView stores the returned value in lastPaintKind_, so whatever reads that member still has to be checked for the Background case, though it already has to cope with it for an empty bitmap.

@@ -3,8 +3,9 @@
  * model's paint coefficients and offset, and paints the background around the picture's rectangle.
  * It then picks either the nearest-pixel path, where PaintNearest reads source pixels through
  * fixed-point step tables, or the resampler, whose BGR output for the whole visible rectangle is
- * copied into the buffer. Both paths clip to the buffer, so the offset may be negative or run past
- * its edges.
+ * copied into the buffer. The background and both paths share one clipped rectangle, worked out by
+ * ClipPicture, so the offset may be negative or run past the buffer's edges. When that rectangle is
+ * empty, the whole buffer is background.
  */
 #include "ViewPainter.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The picture's part of the buffer: its rectangle in buffer coordinates, and the column and row of
+// the DW by DH picture that its top left corner shows (above 0 when the picture starts left of or
+// above the buffer).
+struct VisibleRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    int firstCol = 0, firstRow = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Clips the picture at (ox, oy) to the buffer. The result is empty when the picture lies outside
+// the buffer, and also when it has no source or destination pixels.
+VisibleRect ClipPicture(const PaintCoef& c, int ox, int oy, ArgbSpan dst) {
+    VisibleRect vis;
+    if (c.DW <= 0 || c.DH <= 0 || c.SWs <= 0 || c.SHs <= 0) return vis;
+    vis.x = std::max(ox, 0);
+    vis.y = std::max(oy, 0);
+    vis.w = std::min(ox + c.DW, dst.width) - vis.x;
+    vis.h = std::min(oy + c.DH, dst.height) - vis.y;
+    vis.firstCol = vis.x - ox;
+    vis.firstRow = vis.y - oy;
+    return vis;
+}
+
+// One buffer pixel from three bytes in B, G, R order, so p[2] is red.
+inline uint32_t PackBgr(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // Coordinates are clamped to the buffer first; a rectangle that is empty after clamping writes
 // nothing.
 void FillRect(ArgbSpan dst, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -29,15 +59,17 @@
     for (int y = y0; y < y1; ++y) std::fill(dst.row(y) + x0, dst.row(y) + x1, colour);
 }
 
-// Source index of each destination index along one axis.
-void StepTable(int s0, int ss, int d, int count, int limit, std::vector<int>& out) {
+// Source index of the destination indexes first .. first + count - 1 along one axis; entry 0 of the
+// table belongs to destination index `first`.
+void StepTable(int s0, int ss, int d, int first, int count, int limit, std::vector<int>& out) {
     // Example: ss = 10, d = 4 gives step = 2.5 * 16384 = 40960; index 3 maps to s0 + (122880 >>
-    // 14) = s0 + 7. The 64-bit product keeps step * i from overflowing, and the clamp to limit - 1
-    // keeps every index inside the bitmap.
+    // 14) = s0 + 7. The product uses the index in the whole picture, so clipping does not shift
+    // the rounding. It is 64-bit to keep it from overflowing, and the clamp to limit - 1 keeps
+    // every index inside the bitmap.
     const int64_t step = Trunc(double(ss) / d * kStepOne);
     out.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-        out[size_t(i)] = std::min(s0 + int((step * i) >> kStepShift), limit - 1);
+        out[size_t(i)] = std::min(s0 + int((step * (first + i)) >> kStepShift), limit - 1);
 }
 
 }  // namespace
@@ -54,51 +86,43 @@
 }
 
 void PaintNearest(const Bitmap& src, const PaintCoef& c, int ox, int oy, ArgbSpan dst) {
-    if (c.DW <= 0 || c.DH <= 0 || c.SWs <= 0 || c.SHs <= 0 || src.empty()) return;
-    const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-    const int w = std::min(ox + c.DW, dst.width) - x0;
-    const int h = std::min(oy + c.DH, dst.height) - y0;
-    if (w <= 0 || h <= 0) return;
+    const VisibleRect vis = ClipPicture(c, ox, oy, dst);
+    if (vis.empty() || src.empty()) return;
 
     std::vector<int> cols, rows;
-    // Tables start at destination index 0 (the picture's edge at ox, oy), so entries for a part
-    // clipped off the buffer are computed but never read.
-    StepTable(c.SX0, c.SWs, c.DW, x0 - ox + w, src.width(), cols);
-    StepTable(c.SY0, c.SHs, c.DH, y0 - oy + h, src.height(), rows);
+    // The tables hold the visible part only: entry 0 belongs to buffer column vis.x or row vis.y.
+    StepTable(c.SX0, c.SWs, c.DW, vis.firstCol, vis.w, src.width(), cols);
+    StepTable(c.SY0, c.SHs, c.DH, vis.firstRow, vis.h, src.height(), rows);
 
     const bool mono = src.format() == PixelFormat::Mono1;
     const uint32_t c0 = ToArgb(src.monoPalette[0]), c1 = ToArgb(src.monoPalette[1]);
     if (!mono) {
-        // Only the entries that are read become byte offsets of 3-byte pixels; for 1-bit bitmaps
-        // they stay pixel indexes.
-        for (int i = x0 - ox; i < int(cols.size()); ++i) cols[size_t(i)] *= 3;  // byte offsets
+        // The entries become byte offsets of 3-byte pixels; for 1-bit bitmaps they stay pixel
+        // indexes.
+        for (int& col : cols) col *= 3;
     }
     // Starting from -1 forces the first row to be drawn, so the copy from the row above only
     // happens from the second row on.
     int prev = -1;
-    for (int y = y0; y < y0 + h; ++y) {
-        const int sr = rows[size_t(y - oy)];
-        uint32_t* out = dst.row(y) + x0;
+    for (int y = 0; y < vis.h; ++y) {
+        const int sr = rows[size_t(y)];
+        uint32_t* out = dst.row(vis.y + y) + vis.x;
         if (sr == prev) {
-            std::memcpy(out, dst.row(y - 1) + x0, size_t(w) * 4);
+            std::memcpy(out, dst.row(vis.y + y - 1) + vis.x, size_t(vis.w) * 4);
             continue;
         }
         prev = sr;
         const uint8_t* s = src.row(sr);
-        const int* col = cols.data() + (x0 - ox);
+        const int* col = cols.data();
         if (mono) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < vis.w; ++x) {
                 const int bx = col[x];
                 // The most significant bit is the leftmost pixel: bx = 10 reads byte 1, shifted
                 // right by 7 - 2 = 5.
                 out[x] = ((s[bx >> 3] >> (7 - (bx & 7))) & 1) ? c1 : c0;
             }
         } else {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = s + col[x];
-                // Source bytes are in B, G, R order, so p[2] is red.
-                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
+            for (int x = 0; x < vis.w; ++x) out[x] = PackBgr(s + col[x]);
         }
     }
 }
@@ -108,14 +132,14 @@
     const PaintCoef c = m.CalcPaintCoef();
     const int ox = m.OX(), oy = m.OY();
     const int bw = src.width(), bh = src.height();
-    // With nothing to draw, the whole buffer is background.
-    if (c.DW <= 0 || c.DH <= 0 || src.empty() || src.format() == PixelFormat::None) {
+    const VisibleRect vis = ClipPicture(c, ox, oy, dst);
+    // With nothing to draw, or nothing of it inside the buffer, the whole buffer is background.
+    if (vis.empty() || src.empty() || src.format() == PixelFormat::None) {
         FillOutside(dst, 0, 0, 0, 0, req.background);
         return PaintKind::Background;
     }
     // The picture's part of the buffer; everything else is background.
-    FillOutside(dst, ox, oy, std::min(c.DW, dst.width - ox), std::min(c.DH, dst.height - oy),
-                req.background);
+    FillOutside(dst, vis.x, vis.y, vis.w, vis.h, req.background);
 
     // An unknown filter number has no kernel and is drawn like rfNone.
     if (req.filter == rfNone || !KernelFor(req.filter).weight) {
@@ -141,16 +165,13 @@
     // The full DW by DH picture is resampled even when part of it falls outside the buffer; the
     // copy below takes only the visible part.
     Resample(src, c.SX0, c.SY0, c.SWs, c.SHs, BgrSpan{out.data(), c.DW, c.DH, stride}, req.filter);
-    const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-    const int w = std::min(ox + c.DW, dst.width) - x0;
-    const int h = std::min(oy + c.DH, dst.height) - y0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < vis.h; ++y) {
         // The offset into the resampled picture skips the rows and columns clipped off above and
         // left of the buffer.
-        const uint8_t* s = out.data() + ptrdiff_t(y0 - oy + y) * stride + ptrdiff_t(x0 - ox) * 3;
-        uint32_t* d = dst.row(y0 + y) + x0;
-        for (int x = 0; x < w; ++x, s += 3)
-            d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        const uint8_t* s =
+            out.data() + ptrdiff_t(vis.firstRow + y) * stride + ptrdiff_t(vis.firstCol) * 3;
+        uint32_t* d = dst.row(vis.y + y) + vis.x;
+        for (int x = 0; x < vis.w; ++x, s += 3) d[x] = PackBgr(s);
     }
     return PaintKind::Smoothed;
 }
